The generator tests are weaker than the behaviour they describe. The camera-restart case compares only a trackable count and never shows that the library started again, so a repeated setup pass would go unnoticed. The late-generator case counts trackables without looking at their names or components. The failed-tracker case does not confirm that the tracker is stopped, and the mixed-dataset case leaves the last two names and most components unchecked. These cases should pin the exact names, one handler and one DND per adopted trackable, and neither component on the renamed ones, so that regressions fail here.

The generator's contract has two halves. A trackable it takes over gets a numbered name, a FlennTrackableEventHandler and a DND, and a trackable that carries someone else's name gets nothing. The tests check the first half in full only once, straight after the first start. The other cases check fragments of it, and some of those fragments would still hold if the generator were wrong.

The camera restart is the weakest spot. After Stop, Start and three frames, the test compares TrackableNames().size() with 3. That catches a second load, which would give 6, but it misses a second pass over the trackables that already exist. Suppose a restart adds another handler to each of them. The list still has three entries, so the present check passes, although each object now carries two handlers that both report to the hub. Counting the handlers gives 2 where 1 is expected, and the test fails as it should.

The same case also rests on an assumption it does not verify, namely that the library announces a new start within those three frames. If it did not, the generator would never be asked to load again and the count of 3 would prove nothing. The tracker interface defines isStarted() as the camera running with onStarted already raised for this start, and it raises onStarted at step 2 of a frame. So isStarted() should be false directly after cameraDevice().Start() and true once the frames have run. Asserting both makes the restart a real precondition of the check that follows.

I could instead subscribe to onStarted and count the calls. That needs a counter and a subscription, and it says little more than the two isStarted() assertions. An exact call count would also tie this test to details of the simulated camera, which are not what it is about. Reading the state is shorter and matches how the late-generator case already establishes that the library is running.

The existing checks use GetComponent and compare the result with nullptr, which cannot tell one component from two. GameObject also offers GetComponents, which returns all matches, so the size of that vector is the right thing to compare with 1. I put this check for the handler and the DND, together with dontDestroyOnLoad(), into one fixture helper, because four tests need the same three facts. The helper traces the object's name, so a failure inside a loop shows which trackable is wrong. A counterpart helper checks that a trackable has neither component.

The expected names for a fresh load are also shared by several cases, so they belong in the fixture beside TrackableNames(). With them, the late-generator case can compare the whole list after its single step instead of a size. A generator that loaded late but left the library's default names in place would give three entries and satisfy the present line, whereas the full comparison rejects it. Comparing the whole list loses nothing, because equal vectors also have equal sizes.

Timing matters in that late case. The names can be compared after the first step, since the generator has to do its work there. The components are better checked after the second step, which the test already runs as the handlers' first frame. DND probably marks its object on creation, but it could also do so in its own first frame, and checking after the second step is correct either way. The cases that go through StartTracking run several frames, so the question does not arise there.

The failed-tracker case looks for the error text and then only for a handler on each trackable. It never asks whether the object tracker is in fact inactive, so the log line alone stands for the failure. I add the isActive() check and compare the names, because a failed tracker start should affect neither the numbering nor the components. The size assertion becomes an assertion on the full list and still stops the test before the loop when the load went wrong.

The mixed-dataset case expects six names but reads only the first four. If the numbering went wrong after the new dataset's Alpha, say with Beta named "1:DynamicImageTarget-Beta", names[4] would be wrong and the present test would still pass. The continued sequence has to be "3:DynamicImageTarget-Beta" and "4:DynamicImageTarget-Gamma", as the two renamed trackables use up no number. Indices 2 to 5 are the adopted trackables and should carry the components, while both renamed ones should carry neither. Today only the first renamed trackable is examined, and only for a handler.

For that last check I leave dontDestroyOnLoad() out of the left-alone helper. The flag belongs to the scene object, and whether the library itself might set it on a trackable is not the generator's concern. The absence of the handler and the DND is what shows that the generator kept its hands off. The generator needs no change for any of this, because its header already promises the behaviour that the sharper checks expect.

@@ -26,27 +26,47 @@
     for (engine::ArTrackable* t : platform->arTracker().trackables()) names.push_back(t->gameObject()->name());
     return names;
   }
+
+  // The names after one load of the fixture's dataset into a library that had no trackables.
+  static Strings NumberedNames() {
+    return {"1:DynamicImageTarget-Alpha", "2:DynamicImageTarget-Beta", "3:DynamicImageTarget-Gamma"};
+  }
+
+  // Counts the components instead of looking for one: a trackable taken over twice would carry two
+  // handlers, and both would report to the hub.
+  static void ExpectTakenOver(const engine::ArTrackable* t) {
+    SCOPED_TRACE(t->gameObject()->name());
+    EXPECT_EQ(t->gameObject()->GetComponents<FlennTrackableEventHandler>().size(), 1u);
+    EXPECT_EQ(t->gameObject()->GetComponents<DND>().size(), 1u);
+    EXPECT_TRUE(t->gameObject()->dontDestroyOnLoad());
+  }
+
+  static void ExpectLeftAlone(const engine::ArTrackable* t) {
+    SCOPED_TRACE(t->gameObject()->name());
+    EXPECT_EQ(t->GetComponent<FlennTrackableEventHandler>(), nullptr);
+    EXPECT_EQ(t->GetComponent<DND>(), nullptr);
+  }
 };
 
 TEST_F(FlennMultiTargetGeneratorTest, TheStartedLibraryLoadsTheDatasetAndEveryTrackableGetsAHandler) {
   engine::LogCapture log;
   StartTracking();
-  EXPECT_EQ(TrackableNames(), (Strings{"1:DynamicImageTarget-Alpha", "2:DynamicImageTarget-Beta",
-                                       "3:DynamicImageTarget-Gamma"}));
-  for (engine::ArTrackable* t : platform->arTracker().trackables()) {
-    EXPECT_NE(t->GetComponent<FlennTrackableEventHandler>(), nullptr);
-    EXPECT_NE(t->GetComponent<DND>(), nullptr);
-    EXPECT_TRUE(t->gameObject()->dontDestroyOnLoad());
-  }
+  EXPECT_EQ(TrackableNames(), NumberedNames());
+  for (engine::ArTrackable* t : platform->arTracker().trackables()) ExpectTakenOver(t);
   EXPECT_TRUE(platform->arTracker().objectTracker().isActive());
   EXPECT_FALSE(log.Contains(LogLevel::Error, "FlennCube"));
 
   // The camera started again: nothing is loaded a second time.
   platform->arTracker().cameraDevice().Stop();
   platform->arTracker().cameraDevice().Start();
+  // The new start is announced in a frame; without it the checks below would prove nothing.
+  ASSERT_FALSE(platform->arTracker().isStarted());
   world.RunFrames(3);
-  // One load makes three trackables, so a second load would show here as 6.
-  EXPECT_EQ(TrackableNames().size(), 3u);
+  ASSERT_TRUE(platform->arTracker().isStarted());
+  // One load makes three trackables, so a second load would show here as 6 names, and a second
+  // pass over the same trackables as a second handler on each.
+  EXPECT_EQ(TrackableNames(), NumberedNames());
+  for (engine::ArTrackable* t : platform->arTracker().trackables()) ExpectTakenOver(t);
 }
 
 TEST_F(FlennMultiTargetGeneratorTest, AGeneratorThatComesAfterTheStartLoadsAtOnce) {
@@ -58,8 +78,9 @@
   // No further start will come, so within this one step the generator must notice by itself that
   // the library is running.
   world.Step();
-  EXPECT_EQ(TrackableNames().size(), 3u);
+  EXPECT_EQ(TrackableNames(), NumberedNames());
   world.Step();  // the handlers' first frame
+  for (engine::ArTrackable* t : platform->arTracker().trackables()) ExpectTakenOver(t);
   See("Beta", engine::ArTrackableStatus::Tracked);
   EXPECT_TRUE(FlennMultiTarget::instance()->isTracking());
 }
@@ -83,9 +104,9 @@
   StartTracking();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Tracker Failed to Start."));
   EXPECT_FALSE(log.Contains(LogLevel::Error, "Failed to Activate FlennCube DataSet"));
-  ASSERT_EQ(TrackableNames().size(), 3u);
-  for (engine::ArTrackable* t : platform->arTracker().trackables())
-    EXPECT_NE(t->GetComponent<FlennTrackableEventHandler>(), nullptr);
+  EXPECT_FALSE(platform->arTracker().objectTracker().isActive());
+  ASSERT_EQ(TrackableNames(), NumberedNames());
+  for (engine::ArTrackable* t : platform->arTracker().trackables()) ExpectTakenOver(t);
 }
 
 TEST_F(FlennMultiTargetGeneratorTest, OnlyTrackablesTheLibraryJustMadeAreTakenOver) {
@@ -104,7 +125,13 @@
   EXPECT_EQ(names[1], "Mine too");
   EXPECT_EQ(names[2], "1:DynamicImageTarget-Gamma") << "numbered in the library's order, from 1";
   EXPECT_EQ(names[3], "2:DynamicImageTarget-Alpha");
-  EXPECT_EQ(earlier->trackables()[0]->GetComponent<FlennTrackableEventHandler>(), nullptr);
+  EXPECT_EQ(names[4], "3:DynamicImageTarget-Beta");
+  EXPECT_EQ(names[5], "4:DynamicImageTarget-Gamma");
+  // The renamed two use up no number and get no component; the other four get both.
+  ExpectLeftAlone(earlier->trackables()[0]);
+  ExpectLeftAlone(earlier->trackables()[1]);
+  std::vector<engine::ArTrackable*> all = platform->arTracker().trackables();
+  for (size_t i = 2; i < all.size(); ++i) ExpectTakenOver(all[i]);
 }
 
 }  // namespace
